The lane tests compare values and error messages, but they cannot notice a measure that writes outside its output array. Lanes that store a whole register over the last few elements would still return the right bits and pass. We want the face areas, the squared distances and the smoothing checked for stray writes on both sides of their outputs, including when a bad index ends the call, with the failure naming the place and the lanes in use. Short meshes should also cover the possible leftover counts for four, eight and sixteen lanes.

The tests here rest on one idea: run a measure with the scalar code, run it again in each way of computing, and compare the bits or the message. That is the right check for values. It says nothing about where else in memory a measure wrote, and stray writes are a typical mistake of code that stores a register at a time.

The gap shows in the face area measure. It makes a `std::vector<float>` of `m.F` floats, passes its pointer to `TULM_computeMeshFaceAreas` and returns the vector. Suppose the mesh has three faces and a four-lane path stores one full register at the first area. The three areas are correct and the fourth float lands just after the vector's last element. The returned vector still holds three correct floats, so `bits` gives the same three words as the scalar run, and the comparison passes.

The squared distances and `smooth` have the same shape: an output vector of exactly the right size, of which only the inside is ever looked at. A stray float may happen to hit allocator bookkeeping and crash something later, or it may hit slack space and do nothing visible. Neither outcome points at the routine responsible.

The bad index test is looser still. It makes one `out` vector of `m.K * m.V` floats and shares it between the face areas and the distances. The area call writes only `m.F` values, so when the table is larger than the face count, an overrun of the areas stays inside the vector. Even a memory checker would have nothing to object to there. Nothing reads `out` afterwards either.

My solution is to place each output between two runs of guard floats with a known value, and to check those floats when the output goes away. Sixteen floats on each side suit the widest register: a sixteen-lane store that starts at the last element reaches fifteen floats past the end. Sixteen floats are also 64 bytes, so the output keeps the alignment that the vector's own storage has up to that size. The guards therefore do not quietly introduce a test of less aligned pointers, which would be a separate question.

The guard value has to be one that the measures do not produce. Areas and squared distances are never negative, and the smoothed data are weighted means of small numbers, so a large negative float such as -1.25e30 is safe. I prefer an ordinary number to a NaN pattern, because NaN is a legitimate result on these meshes and an overrun could write one. The comparison goes through `memcmp`, so a NaN written over a guard also counts as a change.

The check belongs in the destructor of the object that owns the output. Several tests end the call with `tulm::Error`, and a check placed after the call would be skipped exactly there. A destructor runs during unwinding too, and a nonfatal expectation is allowed in it. The alternative is to catch the error in each measure, check and rethrow, which is more code and easy to forget. The object should not be copyable, since a copy would report the same damage twice.

A failure reported from a destructor needs its own context, because the test's streamed message is not attached to it. The object knows its name, and `chosen_lanes()` gives the width and the gather choice in force. That width is already narrowed to what the processor has, so the report names the lanes that are really allowed and not the ones that were requested. For the mesh comparisons I add a `SCOPED_TRACE` with V, F, K and the seed, which covers both kinds of failure.

Finding the damage is best kept as a plain function over the floats and the output's size, returning text that is empty when the guards are intact. It can then be tested directly, without provoking a real failure. For the mesh with three faces, the current measure reports nothing. With guards, the float just after the areas changes from -1.25e30, and the function returns "1 after the end". A write to the float just before the output gives "1 before the start".

Guards only help if the meshes reach the code that handles the remainder. So I add meshes whose face count and vertex count run together from 1 to 33, with one to three slots per vertex. Every remainder of four, eight and sixteen then occurs for the faces and for the vertices, both below and above a full register of sixteen. The values are the finite ones: infinities and NaN can hide a changed order of sums, and the hard values already have their own test. Both tests need the same loop over measures and ways, so that loop moves into a helper which they share.

The error path deserves the same sweep. With a single slot per vertex, n faces and n vertices, I set the last corner and the last slot to n + 1. For n = 5 that is the value 6 in a mesh of five vertices. The declared contracts say that the areas and the distances end the call on it, and that the smoothing ends the call on a listed entry above V. With one slot per column, that entry is always the first of its list, so it is always read. All the measures must therefore give an error, and each way must give the scalar code's text. I check for the "error: " prefix on the scalar outcome, so that two equal successes cannot satisfy the test.

In the bad index test, the three hand-written calls pass the same arguments as the first three entries of `kMeasures`. Running those entries gives each call an output of its own exact size, with guards, and removes the shared oversized vector. The inputs, the expectations on the message and the ways stay the same, and the failure text gains the measure's name. The smoothing test with bad neighbours keeps its direct call, because it passes a modified table; only its output moves into the lambda, so that it is checked after each call and under the lanes that made it.

There are limits worth knowing. Guards do not see a read outside an input, nor a write further away than sixteen floats, nor a store that puts back the value it just loaded. Detecting reads would need protected pages or a sanitizer, which is platform work that does not belong in this change. The total area returns a float and has no output array, so it needs no guard and only gains the additional meshes.

No expectation about values is relaxed. The outputs still start at zero, which the squared distances require because an empty slot keeps its 0, and the measures still return plain vectors to their callers. The remaining cost is small: 32 more floats per output, and short meshes that take little time to compute.

@@ -1,12 +1,13 @@
 // The measures computed several values at a time in lanes (four, eight where the processor has
 // AVX2, sixteen where it has AVX-512) and by their scalar code: the same bits on meshes with
-// values that round, cancel, overflow and are not numbers, and the same message at a bad index
-// wherever it falls among the lanes. Where the processor has no lanes every run takes the scalar
-// code.
+// values that round, cancel, overflow and are not numbers, the same message at a bad index
+// wherever it falls among the lanes, and nothing written just before or after an output. Where
+// the processor has no lanes every run takes the scalar code.
 #include "core/point_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,54 @@
     tulm::set_lanes(tulm::processor_lanes());
     tulm::set_thread_count(0);
   }
+};
+
+// What stands on each side of an output: as many floats as the widest lanes store at once, of a
+// value that no measure here gives.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -1.25e30f;
+
+// Where the first changed guard lies, for an output of `size` floats with its guards around it;
+// empty when every guard is as it was.
+std::string damage(const std::vector<float>& floats, size_t size) {
+  const auto changed = [&](size_t k) {
+    return std::memcmp(&floats[k], &kGuardValue, sizeof(float)) != 0;
+  };
+  for (size_t k = 0; k < kGuardFloats; ++k) {
+    if (changed(k)) return std::to_string(kGuardFloats - k) + " before the start";
+  }
+  for (size_t k = 0; k < kGuardFloats; ++k) {
+    if (changed(kGuardFloats + size + k)) return std::to_string(k + 1) + " after the end";
+  }
+  return "";
+}
+
+// An output of zeros between guards, which are checked when it goes: after a call that an error
+// ended too.
+class GuardedOutput {
+ public:
+  GuardedOutput(const char* name, size_t size)
+      : name_(name), size_(size), floats_(size + 2 * kGuardFloats, kGuardValue) {
+    std::fill_n(data(), size, 0.0f);
+  }
+  ~GuardedOutput() {
+    const tulm::LaneChoice lanes = tulm::chosen_lanes();
+    EXPECT_EQ(damage(floats_, size_), "") << name_ << " wrote outside its output, lanes of width "
+                                          << lanes.width << (lanes.gather ? ", gathering" : "");
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  float* data() { return floats_.data() + kGuardFloats; }
+  std::vector<float> values() const {
+    const float* first = floats_.data() + kGuardFloats;
+    return std::vector<float>(first, first + size_);
+  }
+
+ private:
+  const char* name_;
+  size_t size_;
+  std::vector<float> floats_;
 };
 
 // A random mesh on V vertices whose coordinates mix ordinary values with ones that overflow
@@ -100,12 +149,14 @@
 std::vector<float> smooth(const HardMesh& m, int32_t D, std::initializer_list<float> scales) {
   std::vector<float> out;
   for (float s : scales) {
-    std::vector<float> rows(size_t(D) * m.V), smoothed(size_t(D) * m.V);
+    std::vector<float> rows(size_t(D) * m.V);
     for (int32_t v = 0; v < m.V; ++v) {
       for (int32_t d = 0; d < D; ++d) rows[d + size_t(D) * v] = m.data[d + 3 * size_t(v)];
     }
+    GuardedOutput output("smoothing", size_t(D) * m.V);
     tulm::TULM_gaussianSmoothVertexData(m.columnVertices.data(), m.V, m.nbors.data(), m.K,
-                                        rows.data(), D, s, smoothed.data());
+                                        rows.data(), D, s, output.data());
+    const std::vector<float> smoothed = output.values();
     out.insert(out.end(), smoothed.begin(), smoothed.end());
   }
   return out;
@@ -119,10 +170,10 @@
 const Measure kMeasures[] = {
     {"face areas",
      [](const HardMesh& m) {
-       std::vector<float> areas(m.F);
+       GuardedOutput areas("face areas", size_t(m.F));
        tulm::TULM_computeMeshFaceAreas(m.F, m.columnFaces.data(), m.columnVertices.data(), m.V,
                                        areas.data());
-       return areas;
+       return areas.values();
      }},
     {"total area",
      [](const HardMesh& m) {
@@ -131,10 +182,10 @@
      }},
     {"squared distances",
      [](const HardMesh& m) {
-       std::vector<float> distSq(size_t(m.K) * m.V);
+       GuardedOutput distSq("squared distances", size_t(m.K) * m.V);
        tulm::TULM_computeVertexDistSq2Nbors(m.K, m.V, m.nbors.data(), m.columnVertices.data(),
                                             distSq.data());
-       return distSq;
+       return distSq.values();
      }},
     // Scales whose weights are mostly 1, spread, mostly 0 and all 0 (below e^-104).
     {"smoothing D=1",
@@ -176,6 +227,21 @@
   tulm::set_lanes(way != nullptr ? way->lanes : tulm::LaneChoice{1, false});
 }
 
+// Expects the scalar code's bits of every measure of m in each way of computing; `made` says how
+// the mesh was made.
+void expect_scalar_bits(const HardMesh& m, const std::string& made) {
+  SCOPED_TRACE("V = " + std::to_string(m.V) + ", F = " + std::to_string(m.F) +
+               ", K = " + std::to_string(m.K) + ", " + made);
+  for (const Measure& measure : kMeasures) {
+    take_lanes(nullptr);
+    const std::vector<float> scalar = measure.run(m);
+    for (const LaneWay& way : kLaneWays) {
+      take_lanes(&way);
+      EXPECT_EQ(bits(measure.run(m)), bits(scalar)) << measure.name << " in " << way.name;
+    }
+  }
+}
+
 TEST_F(PointLanes, GiveTheScalarBitsOnHardValues) {
   // Sizes around multiples of four, and K below, at and above four; K = 2, the least that the
   // gathering lanes take, and 15 and 16, where they stop looking up their own points' offsets.
@@ -186,17 +252,36 @@
   for (const auto& size : sizes) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       const bool finite = seed == 4;
-      const HardMesh m = hard_mesh(size.V, size.F, size.K, seed, finite);
-      for (const Measure& measure : kMeasures) {
-        take_lanes(nullptr);
-        const std::vector<float> scalar = measure.run(m);
-        for (const LaneWay& way : kLaneWays) {
-          take_lanes(&way);
-          EXPECT_EQ(bits(measure.run(m)), bits(scalar))
-              << measure.name << " in " << way.name << ", V = " << size.V << ", F = " << size.F
-              << ", K = " << size.K << ", seed " << seed << (finite ? ", finite" : "");
-        }
-      }
+      expect_scalar_bits(hard_mesh(size.V, size.F, size.K, seed, finite),
+                         "seed " + std::to_string(seed) + (finite ? ", finite" : ""));
+    }
+  }
+}
+
+// Every count of faces and of vertices up to one past two registers of sixteen, so that each
+// count that four, eight or sixteen lanes can leave over occurs.
+TEST_F(PointLanes, EveryCountLeftOverByTheLanesGivesTheScalarBits) {
+  for (int32_t n = 1; n <= 2 * 16 + 1; ++n) {
+    for (int32_t K : {1, 2, 3}) expect_scalar_bits(hard_mesh(n, n, K, 100, true), "seed 100");
+  }
+}
+
+// A float written at any place among the guards is named by its side and its distance; one
+// written inside the output is no damage.
+TEST_F(PointLanes, GuardsNameTheFloatWrittenOutsideAnOutput) {
+  const size_t size = 5;
+  const std::vector<float> whole(size + 2 * kGuardFloats, kGuardValue);
+  EXPECT_EQ(damage(whole, size), "");
+  for (size_t k = 0; k < whole.size(); ++k) {
+    std::string expected;
+    if (k < kGuardFloats) expected = std::to_string(kGuardFloats - k) + " before the start";
+    if (k >= kGuardFloats + size) {
+      expected = std::to_string(k - kGuardFloats - size + 1) + " after the end";
+    }
+    for (float written : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      std::vector<float> floats = whole;
+      floats[k] = written;
+      EXPECT_EQ(damage(floats, size), expected) << written << " at " << k;
     }
   }
 }
@@ -248,27 +333,15 @@
       m.columnFaces[3 * at + at % 3] = bad;
       m.rowFaces[at + (at % 3) * size_t(m.F)] = bad;
       m.nbors[at + 4] = bad == 0 ? -1 : bad;  // 0 is an empty slot there
-      std::vector<float> out(size_t(m.K) * m.V);
-      const std::function<void()> calls[] = {
-          [&] {
-            tulm::TULM_computeMeshFaceAreas(m.F, m.columnFaces.data(), m.columnVertices.data(), m.V,
-                                            out.data());
-          },
-          [&] {
-            tulm::TULM_calculateSurfaceArea(m.rowVertices.data(), m.V, m.rowFaces.data(), m.F);
-          },
-          [&] {
-            tulm::TULM_computeVertexDistSq2Nbors(m.K, m.V, m.nbors.data(), m.columnVertices.data(),
-                                                 out.data());
-          },
-      };
-      for (const auto& call : calls) {
+      for (int k = 0; k < 3; ++k) {  // the areas, their total and the squared distances
+        const auto call = [&] { kMeasures[k].run(m); };
         take_lanes(nullptr);
         const std::string scalar = message(call);
         EXPECT_NE(scalar, "no error");
         for (const LaneWay& way : kLaneWays) {
           take_lanes(&way);
-          EXPECT_EQ(message(call), scalar) << way.name << ", bad entry " << bad << " at " << at;
+          EXPECT_EQ(message(call), scalar) << kMeasures[k].name << " in " << way.name
+                                           << ", bad entry " << bad << " at " << at;
         }
       }
     }
@@ -315,12 +388,32 @@
   }
 }
 
+// The last corner and the last slot name a vertex past the end, after every count of good faces
+// and slots up to two registers of sixteen: each measure ends the call as the scalar code does.
+TEST_F(PointLanes, BadLastEntryOfAShortMeshEndsTheCallAsTheScalarCodeDoes) {
+  for (int32_t n = 1; n <= 2 * 16 + 1; ++n) {
+    HardMesh m = hard_mesh(n, n, 1, 200, true);
+    m.columnFaces[3 * (n - 1) + 2] = n + 1;
+    m.rowFaces[(n - 1) + 2 * size_t(n)] = n + 1;
+    m.nbors[n - 1] = n + 1;
+    for (const Measure& measure : kMeasures) {
+      take_lanes(nullptr);
+      const std::string scalar = outcome(measure, m);
+      EXPECT_EQ(scalar.rfind("error: ", 0), 0u) << measure.name << ", V = F = " << n;
+      for (const LaneWay& way : kLaneWays) {
+        take_lanes(&way);
+        EXPECT_EQ(outcome(measure, m), scalar)
+            << measure.name << " in " << way.name << ", V = F = " << n;
+      }
+    }
+  }
+}
+
 // The smoothing reads a column up to its first entry below 1: a bad entry ends the call only
 // there, in vertex order, with many vertices before it made together.
 TEST_F(PointLanes, BadNeighbourOfTheSmoothingEndsTheCallAsTheScalarCodeDoes) {
   HardMesh m = hard_mesh(2000, 1, 6, 9);
   for (int32_t& n : m.nbors) n = n == 0 ? 1 : n;
-  std::vector<float> out(3 * size_t(m.V));
   std::vector<int32_t> places = {0, 5, 6, 1500 * 6 + 3, 2000 * 6 - 1};
   for (int32_t lane = 0; lane < 8; ++lane) places.push_back((1000 + lane) * 6 + lane % 6);
   for (int32_t at : places) {
@@ -329,6 +422,7 @@
       nbors[at] = bad;
       nbors[at + 6 < 2000 * 6 ? at + 6 : 0] = 2002;  // a later bad entry, or an earlier one
       const auto call = [&] {
+        GuardedOutput out("smoothing", 3 * size_t(m.V));
         tulm::TULM_gaussianSmoothVertexData(m.columnVertices.data(), m.V, nbors.data(), m.K,
                                             m.data.data(), 3, 1e-3f, out.data());
       };
